The restore-disk manager can get stuck for good. If the last reference is dropped while another thread is inside init_jorl_manager, no cleanup is scheduled. The manager then stays marked as initialised with a dead kobject, and each later attempt to reference it fails with -EAGAIN until it is cleaned up explicitly.

Dropping the last reference of a manager that came up must always lead to its cleanup, so that the next user can bring it up again. A late cleanup must not take down a newer manager that is in use. A manager whose sysfs directory could not be created must stay unavailable, as today.

The manager's lifetime hangs on its kobject. When the last reference goes, cleanup_jorlmanager_context runs as the type's release function and is supposed to schedule uninit_jorlmanager, whose work function takes the manager down. The release does that only if ka_mutex_is_locked says that nobody holds mtx_jorlinit. The reasoning in its comment is that whoever holds the mutex sees to the rest himself.

That assumption holds for two of the three possible holders. A running cleanup takes the manager down anyway. A failing publish_manager puts its own reference and wants no cleanup, because the manager is meant to stay marked as initialised. The third holder is init_jorl_manager on a manager that is already up. It only tries ka_kobject_get, returns 0 or -KA_EAGAIN, and releases the mutex. It cleans up nothing, and it cannot know that a release has just relied on it to do so.

Here is the interleaving with values. is_initialized is 1 and thread B holds the only reference, so the count is 1. Thread A enters init_jorl_manager and takes the mutex. B drops its reference, the count becomes 0, and the release sees the mutex locked and schedules nothing. A's ka_kobject_get returns null, so A returns -KA_EAGAIN, which is -11, and unlocks. Now is_initialized is 1, the count is 0 and no work is pending. The next init_jorl_manager takes the same branch and returns -11 again, and so does every one after it, until somebody calls cleanup_jorl_manager explicitly.

The window is small, but it takes only two users who arrive at about the same time while the manager is down. One initialises it, the other waits for the mutex, and the first finishes its short request just as the second gets the lock. The consequence is out of proportion to the window, because restore disks then stay unusable, probably until the driver is unloaded.

The cause is that a locked mutex does not say who holds it or why. What the release really needs to know is whether the manager came up properly and whether a cleanup is already dealing with it. I record exactly that in release_schedules_cleanup. publish_manager sets it to 1 once the directory exists, and the cleanup sets it back to 0 when it starts its work. The release then reads this value and ignores the mutex.

I considered letting init_jorl_manager schedule the work itself when ka_kobject_get fails. That branch is also reached after a failed publish_manager, where the count is 0 and is_initialized is 1 as well. Scheduling there would revive a manager that the contract of init_jorl_manager says stays marked as initialised after an error other than -EINTR. It would therefore need the same distinction that the new value makes, and the release is the more natural place to make it.

The failure paths in publish_manager keep their outcome. Without a ContextRef, or when ka_kobject_add fails, the put runs the release while release_schedules_cleanup is still 0, so nothing is scheduled. Setting the value only after a successful ka_kobject_add is early enough, because the reference from ka_kobject_init is still held for the caller and the count cannot reach 0 before that.

Dropping the mutex check has one side effect that I have to cover. The release may now schedule the work while cleanup_jorl_manager already holds the mutex but has not yet cleared the value. Usually the work then finds is_initialized at 0 and does nothing. If a new manager came up in between, however, the work would take that one down under its users. The delayed work must therefore act only on a manager whose count is 0.

This check has to run with mtx_jorlinit held, since otherwise a new manager could come up between the check and the cleanup. For that reason the body of cleanup_jorl_manager becomes take_manager_down, with a parameter that says whether a referenced manager is to be spared. The work passes true, while cleanup_jorl_manager passes false and still takes down a manager that has references, which unloading relies on. With a new manager at count 1, a late work compares 1 with 0, skips the cleanup and leaves is_initialized at 1.

Replaying the first example with the new lines, B's release reads release_schedules_cleanup as 1 and schedules the work. A still gets -11, because a dead kobject cannot be referenced. The work waits until A unlocks, finds the count at 0 and clears is_initialized. The next init_jorl_manager goes through publish_manager and, if nothing fails, returns 0. I keep A's -11 rather than making it wait, because a caller that arrives between the last put and the work gets the same answer today.

There is a small change after an explicit cleanup. If references are still outstanding, dropping the last of them no longer schedules a work, whereas today it does so when the mutex is free. That work would find is_initialized at 0 and only write its two log messages, so nothing is lost. A signal during cleanup_jorl_manager returns before either value is touched, so a later release still schedules the cleanup.

A test should pin the outcome rather than the timing. Two threads that repeatedly call init_jorl_manager and drop what they got must leave a manager that can be initialised again once the queued work has run. A second test should let ka_kobject_add fail and check that the manager still refuses references after the work queue has drained. A third should call cleanup_jorl_manager while a reference is held and check that the manager goes down regardless.

@@ -18,8 +18,11 @@
 jorlmanager_context_t jorlmanager_context;
 
 static ka_mutex mtx_jorlinit; // serialises initialisation and cleanup
-// Runs cleanup_jorl_manager from the work queue after the last reference is gone.
+// Takes the manager down from the work queue after the last reference is gone.
 static ka_delayed_work uninit_jorlmanager;
+// 1 while the release of the last reference has to schedule that work: from the end of a successful
+// publish_manager to the start of the cleanup. Written with mtx_jorlinit held.
+static Atomic<int> release_schedules_cleanup;
 static ka_delayed_work drop_references_work;
 // References handed to drop_references_work but not dropped yet. others() subtracts them.
 static Atomic<int> references_to_drop;
@@ -111,17 +114,23 @@
 
 // --- Up and down ---------------------------------------------------------------------------------
 
+static int take_manager_down(bool only_unreferenced);
+
+// May run some time after the release that scheduled it. By then cleanup_jorl_manager may have taken
+// that manager down and a new one may be up, which has to stay.
 static void void_cleanup_jorl_manager(ka_delayed_work *)
 {
-	const int err = cleanup_jorl_manager();
+	const int err = take_manager_down(true);
 	if (err != 0)
 		WT_ERROR("[JRMG] Error uninitializing the the jorl manager. error(%d)\n", err);
 }
 
-// The last reference is gone. Whoever holds the mutex sees to the rest himself.
+// The last reference is gone. Whether the mutex is locked says nothing here: its holder may be an
+// init_jorl_manager that only wanted one more reference and cleans nothing up.
 static void cleanup_jorlmanager_context(ka_kobject *)
 {
-	if (!ka_mutex_is_locked(&mtx_jorlinit))
+	// 0 when publish_manager failed, or when a cleanup is already at work or done.
+	if (release_schedules_cleanup.get())
 		ka_schedule_delayed_work(&uninit_jorlmanager, 0);
 }
 
@@ -145,8 +154,9 @@
 	// The kobject's first reference is the one that init_jorl_manager's caller receives.
 	ka_kobject_init(&jorlmanager_context.kobj, &jorlmanager_context_type);
 	ContextRef context;
-	// Putting that reference reaches cleanup_jorlmanager_context. It sees the mutex held by
-	// init_jorl_manager and schedules nothing.
+	// Putting that reference reaches cleanup_jorlmanager_context. It schedules nothing, because
+	// release_schedules_cleanup is still 0: the manager stays marked as initialised and is not
+	// revived. The same goes for a failure of ka_kobject_add.
 	if (!context) {
 		ka_kobject_put(&jorlmanager_context.kobj);
 		return -KA_EAGAIN;
@@ -157,8 +167,11 @@
 	if (err != 0) {
 		ka_kobject_put(&jorlmanager_context.kobj);
 		WT_WARN("[JRMG] Error adding jorl-manager context to the sysfs.(%d)\n", err);
-	}
-	return err;
+		return err;
+	}
+	// Early enough: the first reference is still held, so the release cannot have run yet.
+	release_schedules_cleanup.set(1);
+	return 0;
 }
 
 // Deliberately partial: a failure undoes no more than the entry before the last one.
@@ -182,6 +195,9 @@
 		WT_ERROR("[JRMG] Unable to lock jorl mutex error(%d)\n", lock.error());
 		return lock.error();
 	}
+	// The get fails when the last reference has just gone. The release has the cleanup scheduled
+	// even while this function holds the mutex, so a later call can initialise the manager anew.
+	// The get also fails after a failed publish_manager, and then no cleanup is on its way.
 	if (jorlmanager_context.is_initialized.get())
 		return ka_kobject_get(&jorlmanager_context.kobj) ? 0 : -KA_EAGAIN;
 	// Set before anything can fail. Later references then go through ka_kobject_get instead of
@@ -211,7 +227,9 @@
 
 } // extern "C"
 
-int cleanup_jorl_manager()
+// Destroys all disks and takes the manager down, if it is up. With only_unreferenced, a manager that
+// somebody holds a reference on is left alone.
+static int take_manager_down(bool only_unreferenced)
 {
 	WT_INFO("[JRMG] Jorl Manager Unloading\n");
 	InterruptibleMutexLock lock(mtx_jorlinit);
@@ -219,10 +237,16 @@
 		WT_ERROR("[JRMG] Unable to lock jorl mutex error(%d)\n", lock.error());
 		return lock.error();
 	}
-	if (jorlmanager_context.is_initialized.get()) {
+	// The count is read with the mutex held, so no new manager can come up between this check and
+	// the cleanup.
+	const bool wanted =
+		!only_unreferenced || ka_kobject_references(&jorlmanager_context.kobj) == 0;
+	if (wanted && jorlmanager_context.is_initialized.get()) {
 		// Cleared first, so a JorlManagerRef taken from now on goes to init_jorl_manager and waits
 		// for this mutex.
 		jorlmanager_context.is_initialized.set(0);
+		// Everything is seen to here, so a last reference dropped from now on schedules nothing.
+		release_schedules_cleanup.set(0);
 		// Disks go before the subsystems they use. A disk that cannot be destroyed is logged and
 		// skipped.
 		for_each_jorlvolume_info(_jorlmanager_destroy_all_disk_callback, nullptr);
@@ -241,6 +265,12 @@
 	return 0;
 }
 
+int cleanup_jorl_manager()
+{
+	// Unloading does not ask whether there are references left.
+	return take_manager_down(false);
+}
+
 void jorl_manager_settle()
 {
 	// Cancelled and then run directly, so references that were queued but not yet dropped are
